For a document in lire, the bank charge is judged on the charge's `Importo`, but the row written takes its amount from `ImportoLire`. A charge with no lire amount therefore leaves a row worth zero on the document, and a charge that has only a lire amount is skipped. Whether a lire document gets a charge should depend on the lire amount. Zero rows already stored for such a charge must still be recognised as the old charge, so that the next update removes or refreshes them instead of adding a second row. Documents in other currencies keep their present results.

The decision and the write look at different columns. `Applicabile` rejects a payment whose `Spese.Importo` converts to 0, whatever `lato.moneta` is. `ValRigaSpesa` compares `moneta` with `gsCodLira`, and for a lire document it reads `ImportoLire`, `ImportoMaxLire` and `ImportoMinLire`. For a document in euro, or in any currency other than the lira, both places read `Importo` and agree. For a document in lire, the test checks a figure that never reaches the row.

This goes wrong in two directions. Take a charge of type `R` with `Importo` 1.50 and `ImportoLire` 0, on terms with 3 instalments. For a lire document the present test sees 1.50 and lets the charge through, and `ValRigaSpesa` then computes 0 times 3, so the row has an `Importo` of 0. With the new test the new side reads `ImportoLire`, finds 0 and answers false, so no such row is wanted. Now take `Importo` 0 and `ImportoLire` 3000, again with 3 instalments. Today the test returns false and the document gets no charge. With the new test it passes this check, and the amount becomes 3000 times 3, which is 9000.

The cause is that the rule for choosing the column exists only inside `ValRigaSpesa`. I could repeat the comparison with `gsCodLira` in `Applicabile`, but then two copies of the rule could drift apart again. I prefer a small function next to `Nazionale` that turns an amount name and a currency into the full column name. The test and the row values both call it. `ValRigaSpesa` still reads the same columns as before, so the values it writes for a given charge and currency do not change.

Another option is to leave the test alone and skip the write when the computed amount is 0. That would stop the zero rows, but a charge that has only a lire amount would still be refused before any amount is computed. It would also put a second decision about whether the charge is due inside the code that fills the row. The test is the right place for the correction.

The old side needs more care than the new one. The present rule may already have stored rows with amount 0 for lire documents. If the old side also looked only at `ImportoLire`, such a document would count as having had no charge, and its zero row would probably never be searched for. Changing that document to euro would then add a second row for the same charge. So the old side accepts the lire amount or, failing that, the plain `Importo` that it accepts today. It needs the lire amount as well, because rows written under the new rule for a charge with `Importo` 0 must be found again later.

Accepting more on the old side is safe, because a positive answer there only leads to looking for a stored row. When a zero row is found and the document is still in lire, the new side is false, so the branch for `!valeNuovo` deletes the row and sets `cambiata`. A caller therefore sees a change reported for such a document. When the document has moved to euro, the charge code is the same, so the row should be refreshed in place, and the first example charge gives 4.50.

The rest of the test stays as it is. The checks on `TipoAddebito` and `NumScad` still come before the amount, and `numScad` is still assigned only for the new side. For a currency other than the lira, the function returns `Spese.Importo`, so the extra check on the old side reads the same column again and cannot alter the answer. An empty `lato.moneta` is still refused further down.

Tests should pin both example charges on a lire document: no row for the first, and a row of 9000 for the second. A third case should start from a stored zero row and check that it disappears while the document stays in lire. A fourth should change that document to euro and expect one row of 4.50, not two. A euro document with `Importo` 0 and a filled `ImportoLire` should still get no charge.

@@ -25,6 +25,15 @@
     return Uguale(moneta, gsCodEuro) || Uguale(moneta, gsCodLira);
 }
 
+// A charge keeps its amounts twice: a document in lire reads "ImportoLire", "ImportoMaxLire" and
+// "ImportoMinLire", any other currency the plain names. The test for a due charge and the values
+// of its row both take the column from here, so that they look at the same amount.
+QString ColonnaImporto(const QString& nome, const QString& moneta)
+{
+    const QString lire = Uguale(moneta, gsCodLira) ? QStringLiteral("Lire") : QString();
+    return QStringLiteral("Spese.") + nome + lire;
+}
+
 }  // namespace
 
 SpeseBanca::SpeseBanca(const ContestoAzienda& contesto) : m_contesto(contesto), m_rs(std::make_unique<RecDat>()) {}
@@ -43,7 +52,9 @@
 }
 
 // The tests that need no query come first. `rsPagamento` can be filled even when the answer is
-// false, so callers may use it only after true; `numScad` is written just for the new side.
+// false, so callers may use it only after true; `numScad` is written just for the new side. The
+// old side is a little wider than the new one: it also accepts a charge that may have left a row
+// of amount zero on a document in lire.
 bool SpeseBanca::Applicabile(const LatoSpesa& lato, bool nuovo, QString& rsPagamento, int16_t& numScad)
 {
     if (lato.segno.isEmpty() || lato.segno == QLatin1String("-")) return false;
@@ -68,9 +79,15 @@
     // null and reads as an empty string.
     if (m_rs->NoRecords(rsPagamento) || valore("Spese.Spesa").toString().isEmpty()) return false;
     if (!Uguale(valore("Spese.TipoAddebito"), QStringLiteral("R"))
-        || UtilComuni::ConvDouble(valore("Pagamenti.NumScad")) == 0
-        || UtilComuni::ConvDouble(valore("Spese.Importo")) == 0)
+        || UtilComuni::ConvDouble(valore("Pagamenti.NumScad")) == 0)
         return false;
+    // The amount that counts is the one the row would be given in the document's currency.
+    const QString colonnaImporto = ColonnaImporto(QStringLiteral("Importo"), lato.moneta);
+    bool conImporto = UtilComuni::ConvDouble(m_rs->Value(rsPagamento, colonnaImporto)) != 0;
+    // Documents in lire may hold a zero row of a charge that has only the plain amount. The old
+    // side must still find that row, or a second one would be added beside it.
+    if (!conImporto && !nuovo) conImporto = UtilComuni::ConvDouble(valore("Spese.Importo")) != 0;
+    if (!conImporto) return false;
     if (nuovo) numScad = UtilComuni::ConvIntero(valore("Pagamenti.NumScad"));
     const QString monetaSpesa = valore("Spese.Moneta").toString();
     if (lato.moneta.isEmpty()) return false;
@@ -141,9 +158,10 @@
     const auto valore = [&](const QString& colonna) {
         return m_rs->Value(rsPagamento, QStringLiteral("Spese.") + colonna);
     };
-    // The suffix picks the column: a document in lire reads "ImportoLire", "ImportoMaxLire" and
-    // "ImportoMinLire", any other currency the plain names.
-    const QString lire = Uguale(moneta, gsCodLira) ? QStringLiteral("Lire") : QString();
+    // The amounts come from the columns of the document's currency.
+    const auto ammontare = [&](const QString& nome) {
+        return m_rs->Value(rsPagamento, ColonnaImporto(nome, moneta));
+    };
     // A VAT code given by the caller wins over the charge's own; a blank one, spaces included,
     // counts as not given.
     m_rs->SetValue(rsSpesa, QStringLiteral("Iva"),
@@ -151,10 +169,10 @@
     m_rs->SetValue(rsSpesa, QStringLiteral("Percentuale"), valore(QStringLiteral("Percentuale")));
     // The charge is due once per instalment: 1.50 over 3 instalments gives 4.50. The maximum and
     // minimum below are copied without multiplying.
-    const Currency importo = UtilComuni::ConvCurrency(valore(QStringLiteral("Importo") + lire)) * int64_t(numScad);
+    const Currency importo = UtilComuni::ConvCurrency(ammontare(QStringLiteral("Importo"))) * int64_t(numScad);
     m_rs->SetValue(rsSpesa, QStringLiteral("Importo"), importo.toVariant());
-    m_rs->SetValue(rsSpesa, QStringLiteral("ImportoMax"), valore(QStringLiteral("ImportoMax") + lire));
-    m_rs->SetValue(rsSpesa, QStringLiteral("ImportoMin"), valore(QStringLiteral("ImportoMin") + lire));
+    m_rs->SetValue(rsSpesa, QStringLiteral("ImportoMax"), ammontare(QStringLiteral("ImportoMax")));
+    m_rs->SetValue(rsSpesa, QStringLiteral("ImportoMin"), ammontare(QStringLiteral("ImportoMin")));
 }
 
 long SpeseBanca::AggSpeseBanca(const QString& tabella, int16_t anno, int32_t numero, const LatoSpesa& vecchio,
@@ -185,6 +203,7 @@
                 if (cambiata) *cambiata = true;
             }
         } else if (!valeNuovo) {
+            // A zero row left on a document in lire by a charge without a lire amount goes here too.
             m_rs->Delete(rsSpesa);
             // In each branch the flag is set after the write, so an operation that fails does not
             // report a change.
